When the argon2 library cannot start its worker threads, argon2id_derive gives up with Failed, although the key it was asked for does not depend on how many threads compute it. A process close to its thread limit therefore cannot derive a key that one thread could produce. In that situation the derivation should still complete without worker threads and return the same bytes, accepting that it takes longer. If it cannot complete that way either, the caller should get the error of that last try and a wiped output. Other failures should be reported as they are today, without a further try.

At present argon2id_derive fills an argon2_context, calls argon2_ctx exactly once and treats any code other than ARGON2_OK as final. It wipes the output and returns the error that classify chooses. For ARGON2_THREAD_FAIL that error is Argon2idError::Failed. The code already distinguishes this failure from bad parameters and from a failed memory reservation, but it does nothing with the distinction except report it.

A thread failure differs in kind from the others. In Argon2id the number of lanes is an input to the function and changes the result, whereas the number of threads only decides how many lanes are computed at the same time. The context keeps these apart as context.lanes and context.threads. If the threads cannot be started, the requested key is still well defined, and one thread can compute it by filling the lanes in turn. So Failed says more about the moment at which the process asked than about the request.

This matters because the wallet's fixed cost is 65536 KiB, 3 passes, 4 lanes and 4 threads, and the seed vault derives its password key through this function. A caller could react to Failed by lowering the thread count itself, but then each caller would need to know that threads may be changed safely and lanes may not. That knowledge belongs beside the library call, so I put the second attempt there and leave the signature and the error kinds alone.

I considered stepping down gradually, from 4 threads to 2 and then to 1. That could save time when a few threads are still available, but each step is another attempt that reserves the memory matrix and may fail for the same reason. Going straight to one thread means at most two attempts, and the second needs no worker thread. The price is that its lanes no longer run in parallel, so the call takes longer. I accept that, because the alternative today is no key at all.

The retry condition has to be narrow. Only ARGON2_THREAD_FAIL qualifies, and only when the context asked for more than one thread. A memory failure would probably repeat, since m_cost is the same in both attempts, and a rejected parameter must remain rejected instead of being quietly replaced. A thread count of 0 is an example: it reaches the library unchanged, and whatever code the library returns for it is passed on unless it is a thread failure, which 0 would not retry either because it is not greater than 1.

argon2_ctx receives a non-const pointer to the context, so I do not want the second attempt to rely on what the first left behind. Each attempt therefore takes its own copy of the prepared context and sets the thread count on that copy. The copy is cheap, because the context holds pointers and numbers rather than the password or salt themselves. The output needs no wipe between the attempts: a successful second one writes the whole tag, and a failed one still reaches the existing secure_wipe.

Take the wallet cost with a 32-byte output on a process that cannot start another thread. Under the present lines, argon2_ctx returns ARGON2_THREAD_FAIL, the 32 bytes are zeroed and the caller gets Failed. Under the new lines the same code comes back with context.threads equal to 4, so a second attempt runs with threads set to 1 and lanes still 4. If it returns ARGON2_OK, the caller gets the key that four threads would have produced. With threads already at 1, there is one call before and after, and its code goes straight to classify.

One result can change kind. If the second attempt cannot reserve its memory, classify sees ARGON2_MEMORY_ALLOCATION_ERROR and the caller gets OutOfMemory where it would have had Failed. I think the last code is the right one to report, because it describes what finally prevented the derivation. The null callbacks leave allocation to the library, so it still has to be checked whether the linked version frees the first matrix after a thread failure; if it does not, the fallback holds two matrices' worth of memory in that rare case.

A test should pin down that the same inputs with 4 lanes give equal tags for 4 threads and for 1 thread, since the fallback rests entirely on that property. The fallback itself is harder to provoke: it needs a child process whose thread creation is made to fail, which depends on the platform and on privileges. Such a test should expect success and the usual tag. Invalid costs should continue to yield InvalidParameters with a zeroed output.

@@ -1,7 +1,9 @@
 /*
  * Runs Argon2id version 1.3 through the argon2 library's argon2_ctx call, filling its context from
  * the caller's cost parameters and inputs. Lengths are first checked to fit the library's 32-bit
- * fields, and the output is wiped whenever derivation fails.
+ * fields, and the output is wiped whenever derivation fails. If the library cannot start its worker
+ * threads, the derivation is tried once more on the calling thread alone, which gives the same
+ * output more slowly.
  */
 #include "tessal/crypto/argon2id.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // Only memory and thread failures get their own kinds; every other library code, including unknown
-// ones, is reported as InvalidParameters.
+// ones, is reported as InvalidParameters. The code is that of the last attempt, so a thread failure
+// seen here is one that the single-threaded fallback could not avoid.
 [[nodiscard]] Argon2idError classify(int code) noexcept {
   switch (code) {
     case ARGON2_MEMORY_ALLOCATION_ERROR:
@@ -36,6 +39,34 @@
     default:
       return Argon2idError::InvalidParameters;
   }
+}
+
+// With this thread count the library fills the lanes in turn on the calling thread and starts no
+// worker.
+constexpr std::uint32_t kCallingThreadOnly = 1;
+
+// Only a failure to start workers can be cured by doing without them. Memory and parameter errors
+// are final, and so is any failure of a run that asked for no workers.
+[[nodiscard]] bool can_run_without_workers(int code, std::uint32_t threads) noexcept {
+  return code == ARGON2_THREAD_FAIL && threads > kCallingThreadOnly;
+}
+
+// Runs the library once. The context is taken by value because the library gets a non-const pointer
+// to it: nothing it changes there can reach another attempt.
+[[nodiscard]] int run_once(argon2_context context, std::uint32_t threads) noexcept {
+  context.threads = threads;
+  return argon2_ctx(&context, Argon2_id);
+}
+
+// Runs the library with the requested threads and, if those cannot be started, once more without
+// workers. The lanes are part of the function and stay as given; the threads only decide how many
+// lanes are filled at a time, so both attempts compute the same output.
+[[nodiscard]] int run_with_fallback(const argon2_context& context) noexcept {
+  const int code = run_once(context, context.threads);
+  if (!can_run_without_workers(code, context.threads)) {
+    return code;
+  }
+  return run_once(context, kCallingThreadOnly);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   context.t_cost = parameters.passes;
   context.m_cost = parameters.memory_kib;
   context.lanes = parameters.lanes;
+  // The first attempt uses this many threads; the fallback lowers only this field, never the lanes.
   context.threads = parameters.threads;
   context.version = ARGON2_VERSION_13;
   // Null callbacks let the library allocate its own memory.
@@ -73,7 +105,7 @@
   context.free_cbk = nullptr;
   context.flags = ARGON2_DEFAULT_FLAGS;
 
-  const int code = argon2_ctx(&context, Argon2_id);
+  const int code = run_with_fallback(context);
   if (code != ARGON2_OK) {
     secure_wipe(output);
     return fail(classify(code));
